The formula tests check a handful of names and sign positions. Nothing confirms that each name offered by the builder is read by DORTISLEM, or that each column a per-person formula may name is accepted by parsePersonFormula. A name that begins another name, such as KAZ1 and KAZ10, is not checked against it either.

Please have the tests cover both complete name lists, alone and joined into one long formula. They should also cover more doubled, leading and trailing signs, repeated names, blanks inside a name and near-miss names. A misread name silently changes a payment amount.

The payment order rests on two readers of formula text. DORTISLEM evaluates a formula over a map of amounts, and parsePersonFormula turns a formula into signed columns or refuses it. Each has a list beside it: cashFormulaNames for the names the builder offers, and personFormulaColumns for the columns a per-person formula may name. The test cases feed the readers a few hand-picked names, while a check such as the std::set comparison looks at the list alone. I want tests that run each list through its reader.

The failure I worry about is a quiet one. In DORTISLEM a name that has no value counts 0, so a name that is misread does not raise an error. It only makes the sum smaller or larger. If the builder offered a name that the evaluation could not read, the order would simply carry a wrong amount. The only way to notice in a test is to give each name its own value and ask for that value back.

So the builder test gives the first name 1 lira, the second 2 lira, and so on, and evaluates each name alone and with a leading '-'. Distinct values matter here. If each name were worth the same amount, a reader that confused two names would still pass. Since the check just above already refuses a name that occurs twice, the position in the list is a sound source of distinct values.

The same test then joins the whole list into one formula with '-' and '+' in turn and compares the result with a sum kept alongside. For a list of three names this would be 1 - 2 + 3, which is 2 lira. That catches a limit on length or on the number of terms, which short formulas cannot show. I compute the expected sum in the loop rather than writing a literal, so the test still states the right thing when a name joins the list.

Names that begin other names deserve a test of their own, because a failure inside a long list is hard to read. KAZ1 and KAZ10 are the natural pair. With KAZ1 worth 3 lira and KAZ10 worth 40, "KAZ10-KAZ1" must give 37. A reader that stopped at the first matching prefix would read KAZ1 twice and give 0. Among the present cases near this point, "AYTUT " and "AYTUT*2" already separate those two behaviours, but none does so with two names that both have values.

The more dangerous variant is a map that holds only KAZ1. Then "KAZ10" must count 0, not 3, and "KAZ1+KAZ10" must stay at 3. I also ask for "KAZ" and "KAZ100" with both values present, and both must give an empty amount. Together these pin the exact comparison from the short side and from the long side.

The sign cases in the DORTISLEM table already have "AYTUT++EKGOST", "AYTUT-+EKGOST" and "AYTUT+-EKGOST". The doubled minus is missing, and it is the one where ordinary arithmetic intuition misleads. By the rule in the neighbouring comment, the first '-' applies to an empty term and the second to EKGOST, so "AYTUT--EKGOST" is 1000 - 200, which is 800. A reader that treated the pair as a double negation would return 1200. I add the same pair at the start, where "--AYTUT" gives -1000, and a doubled operator at the end, where "AYTUT+-" stays 1000.

A few further rows fit that table. "AYTUT+AYTUT" gives 2000, so a name that comes twice counts twice. "GIRIS-MAAS" gives -1184,5678, which keeps all four decimals on a result below zero. "EKGOR-AYTUT" starts with an unknown name and must still subtract. "AYTUT+GELVERKES" uses a name that the builder offers but that has no value in the fixture, and it stays 1000.

For parsePersonFormula I take each column of the list and parse it bare, and then with a leading '-' and blanks around it. Each result is compared with a single expected term, so the sign and the column name are both checked. Comparing the returned optional directly with the vector is enough, because an empty optional is unequal to any vector and therefore fails the check. The joined formula of all columns must come back as the same columns in the same order with alternating signs.

The two lists are related but not identical, and that relation is worth one loop. For each name the builder offers, the per-person parse must accept it exactly when it is also in personFormulaColumns. This avoids copying either list into the test and still detects a parser that consults the wrong one. It relies on the contract that a refused name is simply one outside the column list, which is how the header describes it.

Among the accepted formulas I add a column named twice. "ICRA-ICRA" must yield two terms, one with sign 1 and one with sign -1, since the parse reports terms and is not asked to simplify them. I also add wider blanks around a sign and a four-term formula over other columns. The existing rows there show single blanks and tabs at the edges, so these stay within what is already allowed. I leave out a blank before a leading sign, because neither the header nor the nearby rows settle that case.

Among the refused formulas, the blank inside a name is the most useful. If the parser dropped blanks everywhere, "IC RA" would become ICRA and pass. The contract allows blanks around a name only, so this text has to be refused. Lone signs, a trailing '-', "+-ICRA" and "ICRA+ +KIRA" all hold an empty term. "ICR" and "ICRAKIRA" are near misses of real columns, KAZA1 and VEROR are not amount columns, and the comma and the typographic minus are characters that a formula pasted from a document could carry.

Both full-list tests need a joined formula, so I put that loop in one small function beside the fixture instead of writing it twice. It takes the vector of string_view that both lists return and puts '-' before the second name, '+' before the third, and so on. I considered a parameterised test per name, but the file works with plain loops and a streamed name on failure, and that already tells me which name broke.

No production code has to change, since each expectation follows from the header's description or from the neighbouring rows. The tests now name std::string, std::string_view, std::vector and std::size_t in more places, so I include those standard headers directly rather than leaning on what the payroll header brings in. I am not adding overflow cases: that is the money type's own contract and belongs with its tests. If any of the new checks fails, I would treat it as a mismatch between the header and the implementation, and I would not loosen the check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bordro::payroll {
 namespace {
@@ -16,6 +20,17 @@
         {"AYTUT", lira(1000)}, {"EKGOST", lira(200)}, {"GIRIS", lira(50)},
         {"KIRA", lira(7)},     {"MAAS", Currency::fromText("1234,5678")}};
     return v;
+}
+
+// The names joined to one formula with '-' and '+' in turn: "A-B+C-D".
+std::string joinedInTurn(const std::vector<std::string_view>& names) {
+    std::string formula;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            formula += (i % 2 == 0) ? '+' : '-';
+        formula += names[i];
+    }
+    return formula;
 }
 
 TEST(DORTISLEM, EvaluatesStrictlyLeftToRight)
@@ -36,6 +51,14 @@
         {"AYTUT++EKGOST", lira(1200)},               // two operators in a row: an empty term
         {"AYTUT-+EKGOST", lira(1200)},               // '-' applied to the empty term, then '+'
         {"AYTUT+-EKGOST", lira(800)},
+        {"AYTUT--EKGOST", lira(800)},                // no double negation: the first '-' has an empty term
+        {"--AYTUT", lira(-1000)},                    // the same at the start
+        {"AYTUT+-", lira(1000)},                     // and at the end
+        {"AYTUT+AYTUT", lira(2000)},                 // a name may come twice
+        {"AYTUT-AYTUT+GIRIS", lira(50)},
+        {"GIRIS-MAAS", Currency::fromText("-1184,5678")},
+        {"EKGOR-AYTUT", lira(-1000)},
+        {"AYTUT+GELVERKES", lira(1000)},             // a builder name without a value here
         {"MAAS+KIRA", Currency::fromText("1241,5678")},  // every 0.0001 kept
         {"", Currency()},
         {"+", Currency()},
@@ -53,6 +76,21 @@
         EXPECT_EQ(DORTISLEM(c.formula, values()), c.expected) << '"' << c.formula << '"';
 }
 
+TEST(DORTISLEM, KeepsNamesThatBeginAlikeApart)
+{
+    const CashNameValues both = {{"KAZ1", lira(3)}, {"KAZ10", lira(40)}};
+    EXPECT_EQ(DORTISLEM("KAZ1", both), lira(3));
+    EXPECT_EQ(DORTISLEM("KAZ10", both), lira(40));
+    EXPECT_EQ(DORTISLEM("KAZ10-KAZ1", both), lira(37));
+    EXPECT_EQ(DORTISLEM("KAZ1-KAZ10", both), lira(-37));
+    EXPECT_EQ(DORTISLEM("KAZ", both), Currency());
+    EXPECT_EQ(DORTISLEM("KAZ100", both), Currency());
+
+    const CashNameValues shortOnly = {{"KAZ1", lira(3)}};
+    EXPECT_EQ(DORTISLEM("KAZ10", shortOnly), Currency());
+    EXPECT_EQ(DORTISLEM("KAZ1+KAZ10", shortOnly), lira(3));
+}
+
 TEST(KODCOZ, SplitsAtTheDotsIntoTwoCharacterParts)
 {
     using Parts = std::array<std::string, 4>;
@@ -92,6 +130,23 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size()) << "a name twice";
 }
 
+TEST(CashFormulaNames, EveryNameIsReadByDORTISLEM)
+{
+    const auto& names = cashFormulaNames();
+    CashNameValues v;  // 1 lira for the first name, 2 for the second, and so on
+    Currency joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Currency value = lira(static_cast<std::int64_t>(i) + 1);
+        v.emplace(std::string(names[i]), value);
+        joined += (i % 2 == 0) ? value : -value;
+    }
+    for (const auto& [name, value] : v) {
+        EXPECT_EQ(DORTISLEM(name, v), value) << name;
+        EXPECT_EQ(DORTISLEM("-" + name, v), -value) << name;
+    }
+    EXPECT_EQ(DORTISLEM(joinedInTurn(names), v), joined);
+}
+
 TEST(PersonFormula, AcceptsColumnsJoinedBySigns)
 {
     using Terms = std::vector<PersonFormulaTerm>;
@@ -107,6 +162,10 @@
         {"-ICRA", {{-1, "ICRA"}}},
         {"+ ICRA", {{1, "ICRA"}}},
         {"\tKES5-DAMVERKES", {{1, "KES5"}, {-1, "DAMVERKES"}}},
+        {"ICRA  -  KIRA", {{1, "ICRA"}, {-1, "KIRA"}}},
+        {"ICRA+ICRA", {{1, "ICRA"}, {1, "ICRA"}}},   // a column may come twice
+        {"ICRA-ICRA", {{1, "ICRA"}, {-1, "ICRA"}}},  // and the terms are not cancelled
+        {"MAAS+AYTUT-GELVERKES-YEMEK", {{1, "MAAS"}, {1, "AYTUT"}, {-1, "GELVERKES"}, {-1, "YEMEK"}}},
     };
     for (const Case& c : cases) {
         const auto terms = parsePersonFormula(c.formula);
@@ -140,9 +199,45 @@
         "PKAYNO",
         "M.ICRA",
         "ICRA\n",
+        "+",                 // a sign alone: an empty term
+        "-",
+        "ICRA-",
+        "+-ICRA",
+        "ICRA+ +KIRA",       // a blank is no term
+        "IC RA",             // blanks around a name only, not inside it
+        "ICR",               // the start of a column
+        "ICRAKIRA",
+        "ICRA+KAZA1",        // no amount columns, behind a sign
+        "-VEROR",
+        "ICRA,KIRA",
+        "ICRA−KIRA",         // the typographic minus is not '-'
     };
     for (const char* formula : refused)
         EXPECT_FALSE(parsePersonFormula(formula).has_value()) << '"' << formula << '"';
+}
+
+TEST(PersonFormula, EveryColumnIsAccepted)
+{
+    const auto& columns = personFormulaColumns();
+    std::vector<PersonFormulaTerm> joined;
+    for (const auto listed : columns) {
+        const std::string column(listed);
+        const std::vector<PersonFormulaTerm> plus = {{1, column}};
+        const std::vector<PersonFormulaTerm> minus = {{-1, column}};
+        EXPECT_EQ(parsePersonFormula(column), plus) << column;
+        EXPECT_EQ(parsePersonFormula("- " + column + " "), minus) << column;
+        joined.push_back({joined.size() % 2 == 0 ? 1 : -1, column});
+    }
+    EXPECT_EQ(parsePersonFormula(joinedInTurn(columns)), joined);
+}
+
+TEST(PersonFormula, AcceptsABuilderNameOnlyWhenItIsAColumn)
+{
+    const auto& columns = personFormulaColumns();
+    for (const auto name : cashFormulaNames()) {
+        const bool isColumn = std::find(columns.begin(), columns.end(), name) != columns.end();
+        EXPECT_EQ(parsePersonFormula(name).has_value(), isColumn) << name;
+    }
 }
 
 TEST(PersonFormula, ColumnsAreAmountColumnsOnly)
